When a launcher run in the start-up tests goes wrong, the tests hardly say why: a child that never started, one killed at the time limit and one ended by a signal all show up as exit code -1. The profile override test also lets the launcher see the developer's own runtime directory. Make such failures explain themselves, and keep every launcher run inside temporary profile and runtime directories. Also cover more relative overrides, that a refused launch leaves the lock with its holder, and that a window failure leaves the profile usable for the next run.

The program tests in this file start the built launcher as a child and compare its exit code and its error text. They all depend on run_launcher, so a weakness there affects each of them. I see two such weaknesses: the helper discards the reason when a run goes wrong, and it leaves it to each test to decide which directories the child may see. I want to repair both in the helper layer and then use the result for a few checks that the tests lack.

The lost reason comes from two lines. When run_capture returns an error, run_launcher returns an Outcome with only the duration filled in, so code is -1, err is empty and the qv::Error is dropped. When the child did not exit normally, code is -1 as well. Captured already distinguishes a time-out, an overflow of either stream and a signal, but Outcome has no place for any of that.

Take a launcher that hangs until the 20 s limit and prints nothing. Under the present lines, EXPECT_EQ(r.code, 1) reports -1 against 1, and the text comparison reports an empty string. A launcher binary that cannot be started gives exactly the same two reports. Whoever reads them has to rerun the program by hand to learn which of the two happened.

With the new lines, the hanging launcher gets a problem text saying that it was killed at the time limit. The assertion prints that text, the elapsed milliseconds, which are then about 20000, the expected code 1 and the captured standard error. The binary that cannot be started instead reports that it could not be run, followed by the text of the error. The cause is therefore in the first failing assertion.

I keep the rule that code stays -1 for any run without a normal exit, because it prevents such a run from passing for the expected exit code 1. The problem string stands beside code and is empty only when the child exited by itself. An enum of endings would also work, but no test branches on the ending. The text serves a human reader, and a string can carry the error message or the result of describe() directly.

The order of the checks matters. A child killed by run_capture for a time-out or an overflow most likely also shows up as ended by a signal, and describe() would then name only the signal. I therefore test timed_out first, then the two overflow flags, and only then status.exited(). The general signal message remains for a crash of the launcher itself, which is the case where the signal number is the useful information.

For the assertion I choose a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to append a description to each EXPECT_EQ on the exit code, but every new test would have to remember to do it. The present tests show how that goes: one streams the profile value and the other two stream nothing. A predicate puts the full explanation in one place, and it still accepts only a normal exit with the requested code.

The second weakness is isolation. SpawnOptions::env is applied on top of the parent's environment, and the profile override test sets only the override itself. Its child therefore inherits whatever XDG_RUNTIME_DIR the developer's session has. The launcher should fail before it uses that directory, but a regression in that order would act on a real session directory, and the test would have no way of noticing. The other two tests do set a temporary runtime directory, each with its own copy of the same lines.

I gather that set-up in a small Sandbox struct that owns the two temporary directories and starts the launcher with both variables set. A gtest fixture is the obvious alternative. However, gtest refuses to mix TEST and TEST_F under one suite name within a binary, and I would have to check whether other test sources use LauncherProgram. A plain local object avoids that question, keeps the existing test names and lets the table test build fresh directories for every row.

Sandbox::run covers the normal case, and run_with_profile takes the override value for the tests in which that value is the subject. The second function exists so that the override is put into the list once. Passing it as an extra variable next to a default would give two entries for one name, and the result would then depend on how spawn resolves duplicates. The private directory mode also moves into the constructor. The present ::chmod calls ignore their result, whereas fs::permissions throws on failure, which gtest reports as a failed test by default.

With the runtime directory under control, the override test can check that it is still empty after the refusal. I also add two relative values. For "p" the expected text ends in "got p", and for "../p" it ends in "got ../p", both following the pattern that the existing "rel/p" row fixes. A bare name and a path that climbs upwards are relative in the same sense, and neither changes under path normalisation, so the expected text assumes nothing beyond the present message.

The lock test proves that the launcher gives up, but it does not look at the lock afterwards. A launcher that removed the lock file while giving up would pass, and the next one could then create a new file and run beside the holder. I therefore try to acquire the same path again while held is alive and expect IoKind::WouldBlock. FileLock documents that two acquisitions in one process exclude each other, so this needs no further child process. If the file had been replaced, the attempt would succeed and the test would fail.

The window failure test checks that the activation socket is gone, but it runs the launcher once and then discards the profile. A user without a display will simply try again, so I add a case that runs the launcher twice in one Sandbox. Each run must exit with 1 and name the missing display. Checking only the code would not be enough, because a second run stopped by leftovers would probably exit with 1 too. After each run the lock must be free and the runtime directory empty. The lock taken for that check is a temporary, so it is released before the next launch.

What remains is small. The opening comment describes what run_launcher returns and has to describe the new arrangement instead. The sys/stat.h include goes away together with ::chmod, while optional and utility are included because the helpers use them directly. The time bounds of the lock test and the existing message comparisons stay as strict as they are. The second window run costs one more launch, which I accept because that failure does not go through the two-second wait.

@@ -2,18 +2,19 @@
  * Tests start-up decisions at two levels: first by calling the functions directly, then by running
  * the built launcher as a child process. The direct tests cover the argument check, the question
  * asked of an unused profile and the first write of the client settings file, with temporary
- * directories in place of a user's profile. The program tests go through run_launcher, which gives
- * the child no display and returns its exit code, error text and duration. Much of the expected
- * text is compared word for word, so rewording a message in the program also means changing it
- * here.
+ * directories in place of a user's profile. The program tests go through Sandbox, which gives the
+ * child a profile and a runtime directory of its own and no display, and returns how the run ended,
+ * its error text and its duration. Much of the expected text is compared word for word, so rewording
+ * a message in the program also means changing it here.
  */
 #include "startup.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app.hpp"
@@ -116,14 +117,21 @@
 // ---- the real program ----
 
 struct Outcome {
-  // Stays -1 when the run fails or the child does not exit normally, so such a run cannot pass for
-  // the exit code 1 the tests expect.
+  // Why the run has no exit code: the child could not be run, was killed or ended by a signal. Empty
+  // when the child exited by itself.
+  std::string problem;
+  // Stays -1 whenever `problem` is set, so such a run cannot pass for the exit code 1 the tests
+  // expect.
   int code = -1;
   std::string err;
   std::chrono::steady_clock::duration took{};
 };
 
-Outcome run_launcher(std::vector<std::pair<std::string, std::optional<std::string>>> env) {
+using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Called through Sandbox only, so that no run sees the profile or runtime directory of the person
+// running the tests.
+Outcome run_launcher(Environment env) {
   qv::process::SpawnOptions opt;
   opt.program = QV_LAUNCHER_EXE;
   env.emplace_back("DISPLAY", std::nullopt);  // none of these may need a window
@@ -133,11 +141,50 @@
   auto done = qv::process::run_capture(opt, 20s, 1 << 16);
   Outcome r;
   r.took = std::chrono::steady_clock::now() - start;
-  if (!done) return r;
-  r.code = done->status.exited() ? done->status.code() : -1;
+  if (!done) {
+    r.problem = "could not be run: " + done.error().to_string();
+    return r;
+  }
   r.err = done->err;
+  // The kills come first: the status alone would only name the signal, not the reason for it.
+  if (done->timed_out) {
+    r.problem = "was killed at the time limit";
+  } else if (done->out_overflow || done->err_overflow) {
+    r.problem = "was killed for printing too much";
+  } else if (!done->status.exited()) {
+    r.problem = "did not exit normally: " + done->status.describe();
+  } else {
+    r.code = done->status.code();
+  }
   return r;
 }
+
+// Passes when the launcher exited by itself with `code`. A failure says how the run ended instead
+// and repeats the launcher's error text.
+::testing::AssertionResult exited_with(const Outcome& r, int code) {
+  if (r.problem.empty() && r.code == code) return ::testing::AssertionSuccess();
+  const std::string ended = r.problem.empty() ? "exited with code " + std::to_string(r.code) : r.problem;
+  return ::testing::AssertionFailure()
+         << "the launcher " << ended << " (after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(r.took).count() << " ms); expected exit code "
+         << code << "\nstandard error:\n" << r.err;
+}
+
+// The directories of one test's launcher runs, removed with it.
+struct Sandbox {
+  testsupport::TempDir runtime, profile;
+  const fs::path lock = profile / "config" / "launcher.lock";
+
+  Sandbox() { fs::permissions(runtime.path(), fs::perms::owner_all); }
+
+  Outcome run(Environment extra = {}) const { return run_with_profile(profile.path().string(), std::move(extra)); }
+  // For tests of the override itself: `value` takes the place of the temporary profile.
+  Outcome run_with_profile(std::string value, Environment env = {}) const {
+    env.emplace_back("QUORVEL_PROFILE_DIR", std::move(value));
+    env.emplace_back("XDG_RUNTIME_DIR", runtime.path().string());
+    return run_launcher(std::move(env));
+  }
+};
 
 TEST(LauncherProgram, AnUnusableProfileOverrideFailsBeforeAnyWindow) {
   struct Row {
@@ -147,48 +194,69 @@
   const std::vector<Row> rows = {
       {"", "Error: QUORVEL_PROFILE_DIR must not be empty\n"},
       {"rel/p", "Error: QUORVEL_PROFILE_DIR must be an absolute path, got rel/p\n"},
+      {"p", "Error: QUORVEL_PROFILE_DIR must be an absolute path, got p\n"},
+      {"../p", "Error: QUORVEL_PROFILE_DIR must be an absolute path, got ../p\n"},
   };
   for (const Row& row : rows) {
-    const Outcome r = run_launcher({{"QUORVEL_PROFILE_DIR", row.value}});
-    EXPECT_EQ(r.code, 1) << row.value;
+    SCOPED_TRACE("profile override '" + row.value + "'");
+    const Sandbox box;
+    const Outcome r = box.run_with_profile(row.value);
+    EXPECT_TRUE(exited_with(r, 1));
     EXPECT_EQ(r.err, row.err);
+    // Without a profile there is no instance to coordinate, so no socket may be left either.
+    EXPECT_TRUE(fs::is_empty(box.runtime.path()));
   }
 }
 
 TEST(LauncherProgram, ALockHeldWithoutSocketFailsAfterAboutTwoSeconds) {
-  testsupport::TempDir runtime, profile;
-  ::chmod(runtime.path().c_str(), 0700);
-  fs::create_directories(profile / "config");
+  const Sandbox box;
+  fs::create_directories(box.lock.parent_path());
   // The test process keeps this lock until the test ends, and nothing listens on the socket. The
   // launcher can neither become the first instance nor reach one.
-  auto held = qv::private_file::FileLock::try_acquire(profile / "config" / "launcher.lock");
+  auto held = qv::private_file::FileLock::try_acquire(box.lock);
   ASSERT_TRUE(held);
-  const Outcome r = run_launcher({{"QUORVEL_PROFILE_DIR", profile.path().string()},
-                              {"XDG_RUNTIME_DIR", runtime.path().string()}});
-  EXPECT_EQ(r.code, 1);
+  const Outcome r = box.run();
+  EXPECT_TRUE(exited_with(r, 1));
   const std::string first = "Error: coordinate Quorvel launcher instance\n  launcher lock is held but activation socket " +
-                            runtime.path().string() + "/quorvel-launcher-";
+                            box.runtime.path().string() + "/quorvel-launcher-";
   EXPECT_EQ(r.err.substr(0, first.size()), first) << r.err;
   EXPECT_NE(r.err.find(".sock is unavailable\n  connect "), std::string::npos) << r.err;
   // The lower bound leaves 100 ms of slack under the two seconds of waiting, and the upper one is
   // wide enough for a slow machine.
   EXPECT_GE(r.took, 1900ms);
   EXPECT_LT(r.took, 10s);
+  // The refused launcher must leave the lock with its holder. Had it removed or replaced the file,
+  // this second attempt would succeed.
+  auto second = qv::private_file::FileLock::try_acquire(box.lock);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().kind(), qv::IoKind::WouldBlock);
 }
 
 TEST(LauncherProgram, NoDisplayIsAWindowFailure) {
-  testsupport::TempDir runtime, profile;
-  ::chmod(runtime.path().c_str(), 0700);
-  const Outcome r = run_launcher({{"QUORVEL_PROFILE_DIR", profile.path().string()},
-                              {"XDG_RUNTIME_DIR", runtime.path().string()},
-                              {"SDL_VIDEODRIVER", "offscreen"}});
-  EXPECT_EQ(r.code, 1);
+  const Sandbox box;
+  const Outcome r = box.run({{"SDL_VIDEODRIVER", "offscreen"}});
+  EXPECT_TRUE(exited_with(r, 1));
   EXPECT_NE(r.err.find("could not create a window: no display (video driver offscreen)\n"), std::string::npos) << r.err;
   // This failure is reported without the "Error:" prefix that the profile and lock failures above
   // carry.
   EXPECT_EQ(r.err.find("Error:"), std::string::npos);
   // The run ended in order: the activation socket is gone.
-  EXPECT_TRUE(fs::is_empty(runtime.path()));
+  EXPECT_TRUE(fs::is_empty(box.runtime.path()));
+}
+
+TEST(LauncherProgram, AWindowFailureLeavesTheProfileFreeForTheNextRun) {
+  const Sandbox box;
+  for (const char* attempt : {"first run", "second run"}) {
+    SCOPED_TRACE(attempt);
+    const Outcome r = box.run({{"SDL_VIDEODRIVER", "offscreen"}});
+    ASSERT_TRUE(exited_with(r, 1));
+    // The exit code alone does not tell a window failure from a run stopped by leftovers of the
+    // one before.
+    EXPECT_NE(r.err.find("could not create a window: no display"), std::string::npos) << r.err;
+    // The lock taken here is dropped at the end of the statement, before the next run needs it.
+    EXPECT_TRUE(qv::private_file::FileLock::try_acquire(box.lock));
+    EXPECT_TRUE(fs::is_empty(box.runtime.path()));
+  }
 }
 
 }  // namespace
